The pixel copy in the frame-buffer code is written out twice. The blit of a region and the desktop resolve each convert a size to signed corner coordinates and each spell out the full GL blit call, with source and destination rectangles that have to match. The blit also repeats the same long flag test for colour, depth and stencil. A correction to one copy can easily miss the other. Please have the shared rules stated once, so that blit and resolve cannot drift apart. GL calls, their order, the exception and the public interface must stay as they are.

The region overload of Blit and the desktop branch of Resolve do the same job at the GL level. Both take a rectangle, turn its unsigned extents into GLint corners, and call glBlitFramebuffer with that rectangle as both source and destination and with GL_NEAREST. Blit does it through left, bottom, right and top, while Resolve uses width and height with literal zeros. The rule that nothing is scaled therefore lives in two argument lists of ten values each, and only the one in Blit has a comment that explains it.

The mask translation is the second repetition. Blit tests colour, depth and stencil with three if statements that differ only in the flag and the GL bit. Each statement names its flag twice, once in the intersection and once in the Flags value it is compared with. A slip in one of those six names would compile and silently leave a buffer out of the copy, which makes this a poor place for copied text.

I want three small functions in an unnamed namespace at the top of namespace vek. GetRegionAtOrigin turns a SizePixels into a RectPixels at (0, 0), GetBufferBits translates the mask, and BlitRegion owns the corner arithmetic and the GL call. The header does not need to know about any of them. The size overload of Blit already builds a rectangle at the origin and forwards it, so Resolve can describe its area in the same way instead of keeping its own arithmetic.

The obvious alternative is to let Resolve call GLFrameBufferBlit::Blit with the colour flag. I decide against it because Blit binds the source for reading, checks IsAvailable and binds the destination afterwards, and Resolve does its own binding of the destination after its branches. Calling Blit would repeat bindings and tie Resolve to the preconditions of a different operation. The shared part is really only the copy between two existing bindings, so BlitRegion takes the function table, a region and the bits, and it touches no binding.

The order of effects in Blit needs care. Today the source is bound to GL_READ_FRAMEBUFFER before IsAvailable is consulted, so on OpenGL ES the std::runtime_error leaves with the source still bound. One could argue for checking first, but that is a change of behaviour and does not belong in a clean-up. I keep the binding, the check and the throw where they are and replace only what follows the throw, up to the final binding of the destination. Nothing in the mask translation calls GL, so moving it into a function cannot reorder any GL calls.

Take a region at (10, 20) of 100 by 50 with Color | Stencil. The present lines compute right as 110 and top as 70, set GL_COLOR_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, and pass 10, 20, 110, 70 twice with GL_NEAREST. With the new functions, GetBufferBits finds colour and stencil in the mask, gets 0 for depth, and returns the same two bits combined. BlitRegion then computes the same four corners and makes the same call.

For a resolve of 4 by 2 pixels on desktop, the present lines pass 0, 0, 4, 2 twice with GL_COLOR_BUFFER_BIT. The new lines build a region with origin 0, 0 and that size, and BlitRegion adds each extent to a zero origin, so the corners are again 0, 0, 4, 2. The conversion to GLint is still a static_cast of the width and of the height, which means unusually large sizes are treated as before. The branch with esResolveMultisampleFramebuffer takes no rectangle and stays untouched.

In GetBufferBits I keep the subset test, (i_mask & i_buffer) == Flags<FrameBufferBlitMask>(i_buffer), rather than switching to a test against an empty mask. The two agree as long as each flag is a single bit, which is the case now, but the subset form is the one Flags documents and the one this code already uses. A local lambda holds the test once, so each buffer is named once beside its GL bit. The comments on corner coordinates and on GL_NEAREST move with the code they explain, and now they cover the resolve as well.

No caller has to change, since IFrameBuffer.cpp keeps using the same Blit and Resolve signatures. The tests already blit a 4 by 2 size with Color | Stencil, which exercises the size overload and the mask translation together. A useful addition would be a region with a non-zero origin, pinning all eight coordinates, and a desktop resolve that pins the rectangle, the colour bit and the closing read binding. Whether the test file already covers those two cases still has to be checked.

@@ -13,6 +13,42 @@
 
 namespace vek {
 
+namespace {
+
+// The region of size i_size that starts at the origin.
+RectPixels GetRegionAtOrigin(SizePixels const& i_size)
+{
+    return RectPixels(0, 0, i_size.GetWidth(), i_size.GetHeight());
+}
+
+// The GL bits of the buffers that i_mask selects.
+GLbitfield GetBufferBits(Flags<FrameBufferBlitMask> i_mask)
+{
+    auto const select = [i_mask](FrameBufferBlitMask i_buffer, GLbitfield i_bit) -> GLbitfield {
+        return (i_mask & i_buffer) == Flags<FrameBufferBlitMask>(i_buffer) ? i_bit : 0;
+    };
+    return select(FrameBufferBlitMask::Color, GL_COLOR_BUFFER_BIT)
+           | select(FrameBufferBlitMask::Depth, GL_DEPTH_BUFFER_BIT)
+           | select(FrameBufferBlitMask::Stencil, GL_STENCIL_BUFFER_BIT);
+}
+
+// Copies i_region from the frame buffer bound for reading to the same place in the one bound for
+// drawing. The bindings are the caller's business.
+void BlitRegion(GLFunctions const& i_gl, RectPixels const& i_region, GLbitfield i_bits)
+{
+    // GL takes corner coordinates, not sizes: a region at (10, 20) of 100 by 50 becomes left 10,
+    // bottom 20, right 110, top 70.
+    GLint const left = i_region.GetOriginX();
+    GLint const bottom = i_region.GetOriginY();
+    GLint const right = left + static_cast<GLint>(i_region.GetWidth());
+    GLint const top = bottom + static_cast<GLint>(i_region.GetHeight());
+    // Source and destination rectangles are identical, so nothing is scaled. GL accepts only
+    // GL_NEAREST when depth or stencil is in the mask.
+    i_gl.glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, i_bits, GL_NEAREST);
+}
+
+} // namespace
+
 GLFrameBuffer::GLFrameBuffer()
 {
     GetCurrentGLFunctions().glGenFramebuffers(1, &m_name);
@@ -27,7 +63,7 @@
                              Flags<FrameBufferBlitMask> i_mask)
 {
     // The size overload is a region that starts at the origin, so both share one implementation.
-    Blit(i_source, i_destination, RectPixels(0, 0, i_size.GetWidth(), i_size.GetHeight()), i_mask);
+    Blit(i_source, i_destination, GetRegionAtOrigin(i_size), i_mask);
 }
 
 void GLFrameBufferBlit::Blit(unsigned int i_source, unsigned int i_destination, RectPixels const& i_region,
@@ -41,22 +77,7 @@
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, i_source);
     if (!IsAvailable())
         throw std::runtime_error("Framebuffer blitting not available on GL ES 2.0");
-    GLbitfield bits = 0;
-    if ((i_mask & FrameBufferBlitMask::Color) == Flags<FrameBufferBlitMask>(FrameBufferBlitMask::Color))
-        bits |= GL_COLOR_BUFFER_BIT;
-    if ((i_mask & FrameBufferBlitMask::Depth) == Flags<FrameBufferBlitMask>(FrameBufferBlitMask::Depth))
-        bits |= GL_DEPTH_BUFFER_BIT;
-    if ((i_mask & FrameBufferBlitMask::Stencil) == Flags<FrameBufferBlitMask>(FrameBufferBlitMask::Stencil))
-        bits |= GL_STENCIL_BUFFER_BIT;
-    // GL takes corner coordinates, not sizes: a region at (10, 20) of 100 by 50 becomes left 10,
-    // bottom 20, right 110, top 70.
-    GLint const left = i_region.GetOriginX();
-    GLint const bottom = i_region.GetOriginY();
-    GLint const right = left + static_cast<GLint>(i_region.GetWidth());
-    GLint const top = bottom + static_cast<GLint>(i_region.GetHeight());
-    // Source and destination rectangles are identical, so nothing is scaled. GL accepts only
-    // GL_NEAREST when depth or stencil is in the mask.
-    gl.glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, bits, GL_NEAREST);
+    BlitRegion(gl, i_region, GetBufferBits(i_mask));
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, i_destination);
 }
 
@@ -74,9 +95,7 @@
         // resolves by blitting the colour buffer.
         gl.esResolveMultisampleFramebuffer();
     } else {
-        auto const width = static_cast<GLint>(i_size.GetWidth());
-        auto const height = static_cast<GLint>(i_size.GetHeight());
-        gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        BlitRegion(gl, GetRegionAtOrigin(i_size), GL_COLOR_BUFFER_BIT);
     }
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, i_destination);
 }
